While a remote logger's recording is replayed, every character pays for checks that can rarely have anything to do: whether the progress gauge has to move, whether window events are due and whether a stop was requested. Recordings can run to millions of characters, so this bookkeeping is repeated needlessly in the program's busiest reading loop. Please make replaying larger recordings cheaper per character. What the host sees must stay exactly as it is: the same frames, the same gauge positions, the same event handling points and a stop taking effect at the same character.

The loop in `run` handles a chunk one character at a time. For each character it increments `read`, compares `read - shown` with `step`, calls `frame.feed`, tests `read & 4095` when no frame was completed, and finally loads `m_state.bStopReadingLoggerFile`. Only the `feed` call is real work for most characters. The other checks come out the same way for thousands of characters in a row.

The positions at which those checks matter are known in advance. The gauge next moves at `shown + step`, and the next multiple of 4096 after `read` is `(read | 4095) + 1`. The stop flag belongs to `MainState`, which lives on the window thread without locks, so during the loop it can change only inside a call to the host: `setProgressPosition`, `replayFrame`, or the event handling behind `pumpIfDue`. Between two such calls, testing it again cannot give a different answer.

So I compute `due`, the nearest of the gauge step, the next multiple of 4096 and the end of the chunk. The characters before `due` go through a small helper, `feedUntilFrame`, which only feeds them and returns early when one completes a frame. If none does, the character at `due` is handled on its own, with the gauge check in front of its `feed`. After that, the frame, event and stop handling runs once per pass instead of once per character. `due` is always greater than `read`, because `shown` is set to `read` whenever the step is reached and the inner loop runs only while the chunk has characters left. The range given to the helper can therefore be empty but never negative.

I considered searching the chunk for `>` and copying whole frames. That would need a second version of the rules in `ReplayFrameBuffer`: dropping CR and LF, starting over when the buffer is full, and keeping the text after `>`. Apart from the constant `Capacity`, the class offers only `feed` and `frame` publicly, and its header stays as it is. Keeping `feed` as the single place for those rules is safer, and the surrounding checks can go without touching it.

Take a recording of 5,000,000 characters, where `step` is 5000, and suppose that its first 5000 characters complete no frame. The present loop tests the stop flag 5000 times over them. With the new loop, the first pass has `due` at 4096: it feeds 4095 characters in the helper, then character 4096 on its own, and calls `pumpIfDue`. The second pass has `due` at 5000 and moves the gauge there. That makes two tests of the flag, with the same host calls at the same positions. If the recording starts with `<INF 29 21>` instead, the helper returns true at character 11, and the frame is handed over with `read` at 11, as today.

Small recordings gain nothing. For a file of just those 11 characters `step` is 1, so `due` is always `read + 1`, the helper gets an empty range, and the gauge is set to 1 through 11, each time before the character is fed. That is exactly what happens now.

The order at a shared position needs care. When a `>` falls on a gauge step, the gauge must still move before the frame is replayed, which is why the character at `due` stays out of the helper. If the host sets the stop flag during `setProgressPosition`, that same character is still fed, and its frame replayed if it completes one, before the loop stops. A frame completed just before `due` also works: the next pass simply starts with an empty range.

The comment on clearing the flag says that a leftover stop would end the replay at its first character. That would no longer be accurate, because the flag is tested at the end of a pass, so I reword it. `std::min` over a list needs `<algorithm>`, which I include explicitly. A test should record the sequence of host calls for a recording with frames ending on, just before and just after a gauge step and a multiple of 4096, and should also request a stop from within `setProgressPosition` and from within `replayFrame`.

@@ -9,6 +9,7 @@
 #include "LogLine.h"
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 bool ReplayFrameBuffer::feed(char c)
 {
@@ -28,6 +29,20 @@
         m_text[size_t(m_pos++)] = c;
         return false;
     }
+}
+
+namespace {
+
+// Feeds the characters from next up to end and stops early behind one that completes a frame;
+// true in that case. next is left at the first character not fed.
+bool feedUntilFrame(ReplayFrameBuffer &frame, const char *&next, const char *end)
+{
+    while (next != end) {
+        if (frame.feed(*next++)) return true;
+    }
+    return false;
+}
+
 }
 
 // With logs for days 0 and 1 present the result is 2. Day 999 is returned without a look at
@@ -66,8 +81,8 @@
     const qint64 length = file.size();
     m_host.showProgress(length);
     m_host.setProgressPosition(0);
-    // Cleared before the loop, or a stop left from an earlier replay would end this one at its
-    // first character.
+    // Cleared before the loop, or a stop left from an earlier replay would end this one in the
+    // first pass of the loop.
     m_state.bStopReadingLoggerFile = false;
     m_sincePump.start();
 
@@ -78,15 +93,27 @@
     char chunk[65536];
     qint64 got = 0;
     while (!stopped && (got = file.read(chunk, sizeof chunk)) > 0) {
-        for (qint64 k = 0; k < got; ++k) {
-            ++read;
-            // A file of 5,000,000 characters moves the gauge once per 5,000; below 2,000
-            // characters the step is 1.
-            if (read - shown >= step) {
-                shown = read;
-                m_host.setProgressPosition(read);
+        const char *next = chunk;
+        const char *const end = chunk + got;
+        while (next != end) {
+            // The nearest of the next gauge step, the next multiple of 4096 and the end of the
+            // chunk. The characters before it only have to pass through the frame buffer.
+            const qint64 due = std::min<qint64>({shown + step, (read | 4095) + 1, read + (end - next)});
+            const char *const from = next;
+            bool complete = feedUntilFrame(frame, next, next + (due - read - 1));
+            read += next - from;
+            if (!complete) {
+                // The character at due itself; the gauge moves before it is fed.
+                ++read;
+                // A file of 5,000,000 characters moves the gauge once per 5,000; below 2,000
+                // characters the step is 1.
+                if (read - shown >= step) {
+                    shown = read;
+                    m_host.setProgressPosition(read);
+                }
+                complete = frame.feed(*next++);
             }
-            if (frame.feed(chunk[k])) {
+            if (complete) {
                 m_host.replayFrame(frame.frame());
                 if (++frames % PumpFrames == 0) pumpIfDue();
             } else if ((read & 4095) == 0) {
@@ -94,6 +121,7 @@
                 // text without frames still lets events through.
                 pumpIfDue();
             }
+            // Only a call to the host can set the flag, so one test per pass is enough.
             if (m_state.bStopReadingLoggerFile) {
                 stopped = true;
                 break;
